The pointer cursors are checked by one golden picture alone, and that picture cannot show everything. The red hot spot covers the pixel below it, a picture bit outside the mask is drawn as plain ground, and a hot spot outside the 32 x 32 pixels leaves no mark. A person who renews the golden picture can therefore accept wrong bits. Please have the tests check the bits of every cursor against the XPM rows they are made of, check that each hot spot lies inside its cursor, and check that the bits are cleared on exit and correct after a new set-up.

The golden picture of the cursors is built by `cursor`, which turns the bits of one cursor into pixels. It looks at a bit of `CursorData` only where the bit of `CursorMask` is set, chooses `front` or `back` from it, and finally sets the hot spot to 0xFF0000. That suits a person who judges the shape of a pointer, but as a check of the bits it loses information in three places.

The first place is the hot spot itself. Because red is set last, the pixel below it looks the same whatever its two bits are. Suppose the XPM row has "X" there, but the bit in `CursorData` is clear while the mask bit is set. Under the present lines the pixel is 0xFF0000 whether the bits are right or wrong, so the golden comparison cannot tell the two cases apart. It is also the pixel where a pointer touches its target, so it is a poor one to leave unchecked.

The second place is a bit that is set in the picture but not in the mask. The inner condition skips such a pixel, so it stays at the ground colour, for example 0x303030 on the dark copy. A pixel that is blank in both looks exactly the same. No XPM row can produce this combination, because `MakeCursor` is documented to put "X" pixels into the data and every pixel that is not blank into the mask. If it occurs, something is broken, and today the picture hides it.

The third place is the position of the hot spot. `Picture::set` does nothing outside the picture, so a home position such as (32, 5) would leave the cursor without any red pixel. The golden comparison notices that only as long as the stored picture is right. Once someone renews it, a missing red square among sixteen enlarged cursors is easy to overlook.

The rule for the bits is simple and the source is at hand, so I compare the two directly instead of relying on a judged picture. The header numbers the pictures `XPM_Cursor1` to `XPM_Cursor8`, and I put them into a table in that order, so that cursor number 0 belongs to `XPM_Cursor1`. That `CursorData` follows the same order is an inference from the numbering, but any other order would be surprising. A `static_assert` ties the length of the table to `CONT_CURSOR`, so a ninth cursor cannot be added without its rows.

I could call `MakeCursor` again into buffers of the test and compare 128 bytes with 128 bytes. I decide against it, because an error in the conversion would then appear on both sides and cancel out. Another option is a second golden picture without the red pixel. It would still depend on a person's eye, and it would need a new stored file. Reading the bits back into text with the keys of the XPM rows avoids both problems, and it keeps the expected side free of the code under test.

So `bitRow` gives one row of a cursor as 32 characters: "X" for picture and mask, "." for the mask alone, and a blank for neither. The impossible combination reads "?", a key that the cursor pictures do not use, so it can never equal a correct row. `xpmRow` takes the matching line of the XPM text. One header line and three colour lines come first, so row 0 is line 4, which is `CONT_IMAGELINE - 32`. A short row is filled up with blanks, as `MakeCursor` promises to treat it.

With these two functions the examples come out differently. Take a row that begins with "X.X" and whose first bit is missing from the picture but present in the mask: `bitRow` gives "..X" at its start, the comparison fails, and the message prints both rows with the cursor number and the row number. If the hot spot lies on that first pixel, the result is the same, because no red is involved. A stray picture bit in a blank area turns a blank into "?", where the golden picture shows only ground.

For the hot spot I keep the check next to the golden picture, because the red pixel is made there. None of the three colours passed for the light copy is 0xFF0000, so `count(0xFF0000)` is 1 when the home position is inside the cursor and 0 when it is outside. The light and the dark copy share the same home position, so counting one of them is enough. The sheet is still pasted from the same pixels at the same places, so the stored picture "cursors" stays valid.

`XPM_DataExit` is documented to clear the bits of the cursors, which no picture of finished cursors can show. A second test therefore calls it, expects 32 blanks in every row, sets the data up again and compares with the XPM rows once more. The second set-up matters for two reasons: it shows that the cleared bits are made again from the rows, and it leaves the fixture in the state its destructor expects. I put the comparison into `expectBitsOfRows`, since both tests need it.

The new tests need no stored picture, so renewing the goldens cannot make them accept a mistake, and they run on a fresh checkout without any golden picture being made first. The golden test keeps its own job, which is to show a person whether the cursors look right on light and dark ground. The comment beside the red hot spot should say what the picture hides, so that a later reader knows why the bits are checked separately.

@@ -1,10 +1,14 @@
-// The pictures that are part of the program, and the pointer cursors made of them.
+// The pictures that are part of the program, and the pointer cursors made of them: golden pictures of both,
+// and the bits of the cursors compared with the XPM rows that they are made of.
 #include "draw/Images.h"
 #include "draw/Resource.h"
 #include "draw/ResourceLoad.h"
 #include "tests/support/Golden.h"
 #include "tests/support/Project.h"
 #include "tests/support/Sheet.h"
+
+#include <iterator>
+#include <string>
 
 using namespace tessary;
 
@@ -23,6 +27,13 @@
     {XPM_RightArrow1, 32}, {XPM_RightArrow2, 32}, {XPM_UpArrow1, 32},   {XPM_UpArrow2, 32},
     {XPM_DownArrow1, 32},  {XPM_DownArrow2, 32},
 };
+
+// The XPM lines that the bits of each cursor are made of, by the number of the cursor.
+char** const CURSORS[] = {
+    XPM_Cursor1, XPM_Cursor2, XPM_Cursor3, XPM_Cursor4,
+    XPM_Cursor5, XPM_Cursor6, XPM_Cursor7, XPM_Cursor8,
+};
+static_assert(std::size(CURSORS) == CONT_CURSOR);
 
 class GoldenImages : public testing::Test
 {
@@ -55,6 +66,37 @@
     return static_cast<unsigned char>(bits[y * 4 + x / 8]) >> x % 8 & 1;
 }
 
+/// A row of a cursor, read back from its bits into the keys of the XPM rows: "X" foreground, "." background,
+/// blank transparent. A picture bit outside the mask, which no XPM row can make, reads "?".
+std::string bitRow(int number, int y)
+{
+    std::string row;
+    for (int x = 0; x < 32; x++) {
+        const bool front = bit(CursorData[number], x, y);
+        if (bit(CursorMask[number], x, y))
+            row += front ? 'X' : '.';
+        else
+            row += front ? '?' : ' ';
+    }
+    return row;
+}
+
+/// The same row as the XPM text has it, a short one filled up with blanks.
+std::string xpmRow(int number, int y)
+{
+    // The header and three colour lines come first: row 0 is line 4.
+    std::string row = CURSORS[number][CONT_IMAGELINE - 32 + y];
+    row.resize(32, ' ');
+    return row;
+}
+
+void expectBitsOfRows()
+{
+    for (int number = 0; number < CONT_CURSOR; number++)
+        for (int y = 0; y < 32; y++)
+            EXPECT_EQ(bitRow(number, y), xpmRow(number, y)) << "cursor " << number << ", row " << y;
+}
+
 /// A cursor as the pointer shows it, its hot spot red.
 Picture cursor(int number, std::uint32_t ground, std::uint32_t front, std::uint32_t back)
 {
@@ -63,7 +105,8 @@
         for (int x = 0; x < 32; x++)
             if (bit(CursorMask[number], x, y))
                 picture.set(x, y, bit(CursorData[number], x, y) ? front : back);
-    // Set last, so the hot spot shows red even where the mask leaves ground.
+    // Set last, so the hot spot shows red even where the mask leaves ground. It hides the pixel below it, and
+    // a picture bit outside the mask does not show at all: expectBitsOfRows finds what is wrong there.
     return picture.set(CursorHome[number].x, CursorHome[number].y, 0xFF0000);
 }
 
@@ -87,6 +130,24 @@
     expectGolden(sheet.picture(), "images-scaled");
 }
 
+TEST_F(GoldenImages, of_cursors_have_the_bits_of_their_rows)
+{
+    expectBitsOfRows();
+}
+
+TEST_F(GoldenImages, of_cursors_are_cleared_and_made_again)
+{
+    XPM_DataExit();
+    const std::string blank(32, ' ');
+    for (int number = 0; number < CONT_CURSOR; number++)
+        for (int y = 0; y < 32; y++)
+            EXPECT_EQ(bitRow(number, y), blank) << "cursor " << number << ", row " << y;
+
+    // Set up again also for the destructor, which takes the data down once more.
+    XPM_DataInit();
+    expectBitsOfRows();
+}
+
 TEST_F(GoldenImages, of_cursors_on_light_and_dark_ground)
 {
     constexpr int zoom = 4;
@@ -98,7 +159,10 @@
         // column 1 and rows 2 and 3.
         const int x = 4 + number % 4 * step;
         const int y = 4 + number / 4 * 2 * step;
-        sheet.paste(x, y, enlarged(cursor(number, 0xF4F1E8, 0x102A54, 0xFFFFFF), zoom));
+        const Picture light = cursor(number, 0xF4F1E8, 0x102A54, 0xFFFFFF);
+        // Picture::set does nothing outside the picture, so a hot spot out there would leave no red.
+        EXPECT_EQ(light.count(0xFF0000), 1) << "hot spot of cursor " << number;
+        sheet.paste(x, y, enlarged(light, zoom));
         sheet.paste(x, y + step, enlarged(cursor(number, 0x303030, 0x102A54, 0xFFFFFF), zoom));
     }
     expectGolden(sheet, "cursors");
